Finding the next matching pin does too much work when the match is close by. Before NextPinNode looks at the first child of a root or group, it asks the item for the complete list of its children, including those before the starting point. Stepping through the hits in a long pin list therefore repeats that cost for every hit. A search should ask for children as it approaches them, each at most once, and leave the rest of a long list alone once it has its answer. The nodes found and their order must stay the same.

NextPinNode walks the roots, and for each root it calls ChildrenOf, which allocates a vector of childCount() pointers and fills it by calling child() for every index from 0. Only then does the inner loop start, at the index that StartIndex gives. The same happens one level down, where a child without a pin is treated as a group and its members are copied in full before the first one is tested.

The copy has a good reason. The comment on ChildrenOf says that asking the item for a child costs more than a step of the search, because the item has the model sort first. FetchAhead looks at up to three later positions on each step, so without a copy most children would be requested several times. What I want to keep is that each child is requested at most once per search. What I want to lose is requesting children that the search never gets near.

A concrete case shows the waste. Take a root with 20000 children that all carry pins, AAfter being the child at index 5, and a test that passes for the child at index 6. Today ChildrenOf makes 20000 child() calls, the loop starts at 5, skips that node because it is on AAfter's path, and returns the node at 6. Someone who steps through all the hits pays those 20000 calls again for every hit. The tree is documented as holding tens of thousands of nodes in a large project, so lists of this order are realistic.

The smallest remedy would be to fill the vector from the start index instead of from 0. That removes the useless prefix, but a search from the beginning that matches its second child would still request everything behind it. Calling child() directly in the loop is lazy, but then the prefetching would have to request each child again at several distances, which is exactly what the existing comment warns about. Remembering the vector between calls would need invalidation whenever the tree is sorted or rebuilt, and a free function has no natural place for that state.

So I replace ChildrenOf with a small walk class, TChildWalk, that holds only the children between the current position and the farthest prefetch distance. That distance is already 3 * Step with Step equal to 4, so 13 slots cover the current child and the 12 after it. Each child goes into the slot given by its index modulo 13. Taking the child at FIndex + 12 overwrites the slot of FIndex - 1, which the walk has already passed, so nothing still needed is lost. The window is a std::array inside the object, so a walk over a small group no longer allocates a vector either.

FetchAhead becomes a member of this class and keeps its three stages. A child is prefetched when it enters the window, its pin is prefetched when the child is 8 steps away, and the pin's name when it is 4 steps away. The one difference is at the start of a walk: the whole first window enters at once, so FetchNode runs for all of those children instead of only the one 12 steps ahead. Prefetching does not influence which node is returned, and the nearest nodes benefit most from it.

With the example above, the walk starts at index 5 and requests children 5 to 17. The child at 5 is rejected as before, Next() moves to 6 and requests child 18, and the node at 6 is returned. That is 14 child() calls instead of 20000. When no child matches, the walk requests each child from the start index to the end once, which is never more than today. Determining the index of AAfter itself probably still scans its siblings once, but that is a single lookup and not a request per child.

The ends of the list need care. The filling loop stops at FCount, which is read once when the walk is created, just as ChildrenOf reads childCount() once. Node() returns nullptr when FIndex reaches FCount, and the loops use that as their end condition, so an empty group creates a walk that ends immediately. The two deeper prefetch stages compare against FCount before reading a slot, so they never touch a position that has not been filled. Near the end the window still holds stale entries, but no index from FIndex to FCount - 1 maps to one of them.

The visiting rules stay in NextPinNode. The loops take C from Children.Index() and the third path element from Members.Index(), so Passes receives the same paths as today, and StartIndex is called with the same prefixes. A child with a pin is still tested and then left through continue, so the walk does not descend into its links.

The one assumption that becomes more sensitive is that the tree does not change during a search. With the full copy, a test that rearranged siblings would still see the old order, whereas the walk would pick up later children in their new order. TPinTest receives only a const TPinDescr&, and a search predicate has no business changing the tree, so I accept this.

A test should pin down the window boundaries, since the arithmetic there is new. With 14 pin children and a match only at index 13, a search from nullptr first fills slots 0 to 12, then puts child 13 into slot 0 after the first step, and must return child 13. Lists of 12, 13, 14 and 30 children, searched from nullptr and from every child in turn, should give the same nodes as a plain loop over child(). The same lists placed inside a group cover the second level.

@@ -1,6 +1,7 @@
 #include "ui/PinNodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <vector>
@@ -40,14 +41,40 @@
   return AAfter[APrefix.size()];
 }
 
-// The children of AParent. Asking the item for each child on every step costs more than
-// the step itself (the item has the model sort first), so a search takes them once.
-std::vector<QTreeWidgetItem*> ChildrenOf(const QTreeWidgetItem& AParent) {
-  std::vector<QTreeWidgetItem*> Children(static_cast<std::size_t>(AParent.childCount()));
-  for (std::size_t I = 0; I < Children.size(); ++I)
-    Children[I] = AParent.child(static_cast<int>(I));
-  return Children;
-}
+// Walks the children of AParent in order, from index AFirst on. Asking the item for a
+// child costs more than a step of the search (the item has the model sort first), so the
+// walk asks for each child once, and only when it comes within Reach: a search that soon
+// finds its node does not pay for the rest of a long list.
+class TChildWalk {
+ public:
+  TChildWalk(const QTreeWidgetItem& AParent, int AFirst)
+      : FParent(AParent), FCount(AParent.childCount()), FIndex(AFirst), FTaken(AFirst) {
+    FetchAhead();
+  }
+
+  // The child the walk stands at, or nullptr after the last one.
+  QTreeWidgetItem* Node() const { return FIndex < FCount ? FNodes[Slot(FIndex)] : nullptr; }
+  int Index() const { return FIndex; }
+
+  void Next() {
+    ++FIndex;
+    FetchAhead();
+  }
+
+ private:
+  static constexpr int Step = 4;
+  static constexpr int Reach = 3 * Step;
+
+  // Where FNodes holds a child that lies from 0 to Reach steps ahead.
+  static std::size_t Slot(int AIndex) { return static_cast<std::size_t>(AIndex % (Reach + 1)); }
+  void FetchAhead();
+
+  const QTreeWidgetItem& FParent;
+  const int FCount;
+  int FIndex;
+  int FTaken;  // index of the first child not asked for yet
+  std::array<QTreeWidgetItem*, Reach + 1> FNodes{};
+};
 
 // Asks the processor to bring the whole node into its cache: the item type and the pin
 // pointer that NodePin reads lie on different cache lines. (A prefetch never faults, so a
@@ -62,12 +89,16 @@
 // through a long list would wait on memory at every node. Asking for them some nodes
 // ahead, each step for what the one before brought in, lets those waits overlap. (Every
 // pin test reads the pin's name.)
-void FetchAhead(const std::vector<QTreeWidgetItem*>& ANodes, std::size_t AIndex) {
-  constexpr std::size_t Step = 4;
-  if (AIndex + 3 * Step < ANodes.size()) FetchNode(ANodes[AIndex + 3 * Step]);
-  if (AIndex + 2 * Step < ANodes.size()) __builtin_prefetch(NodePin(ANodes[AIndex + 2 * Step]));
-  if (AIndex + Step < ANodes.size()) {
-    if (const TPinDescr* Pin = NodePin(ANodes[AIndex + Step])) __builtin_prefetch(Pin->Name.data());
+void TChildWalk::FetchAhead() {
+  for (; FTaken < FCount && FTaken <= FIndex + Reach; ++FTaken) {
+    QTreeWidgetItem* Child = FParent.child(FTaken);
+    FNodes[Slot(FTaken)] = Child;
+    FetchNode(Child);
+  }
+  if (FIndex + 2 * Step < FCount) __builtin_prefetch(NodePin(FNodes[Slot(FIndex + 2 * Step)]));
+  if (FIndex + Step < FCount) {
+    if (const TPinDescr* Pin = NodePin(FNodes[Slot(FIndex + Step)]))
+      __builtin_prefetch(Pin->Name.data());
   }
 }
 
@@ -81,19 +112,16 @@
     return Pin && !IsOnPathTo(After, APath) && ATest(*Pin);
   };
   for (int R = StartIndex(After, {}); R < ATree.topLevelItemCount(); ++R) {
-    const std::vector<QTreeWidgetItem*> Children = ChildrenOf(*ATree.topLevelItem(R));
-    for (int C = StartIndex(After, {R}); C < static_cast<int>(Children.size()); ++C) {
-      FetchAhead(Children, static_cast<std::size_t>(C));
-      QTreeWidgetItem* Child = Children[static_cast<std::size_t>(C)];
+    TChildWalk Children(*ATree.topLevelItem(R), StartIndex(After, {R}));
+    for (; QTreeWidgetItem* Child = Children.Node(); Children.Next()) {
+      const int C = Children.Index();
       if (NodePin(Child)) {
         if (Passes(Child, {R, C})) return Child;
         continue;
       }
-      const std::vector<QTreeWidgetItem*> Members = ChildrenOf(*Child);
-      for (int G = StartIndex(After, {R, C}); G < static_cast<int>(Members.size()); ++G) {
-        FetchAhead(Members, static_cast<std::size_t>(G));
-        if (Passes(Members[static_cast<std::size_t>(G)], {R, C, G}))
-          return Members[static_cast<std::size_t>(G)];
+      TChildWalk Members(*Child, StartIndex(After, {R, C}));
+      for (; QTreeWidgetItem* Member = Members.Node(); Members.Next()) {
+        if (Passes(Member, {R, C, Members.Index()})) return Member;
       }
     }
   }
